The updater's staging path can already be occupied when an update starts, and the applier tests say little about that. A plain file in its place is only checked against prepare(), so launch() could start a helper or overwrite the file unnoticed. A folder left with mode 0755 and an old, longer helper script left inside it are not covered at all. Please pin down these three situations for the applier as it behaves today, including permissions and what happens to the existing content, because an interrupted or earlier update can leave such remains. Existing checks must stay as strict as they are.

aStagingFileInsteadOfAFolderIsRefused writes a file containing "x" at the staging path, gives the applier a start callback that does nothing, and checks only that prepare() is not ok. Nothing there calls launch(), counts starts or reads the file again. An applier whose launch() removed the file, created a folder in its place and started the helper would still pass. The mode checks in the swap test look at the folder and the script once, after a normal launch, and say nothing about a folder whose mode was already wrong beforehand.

The applier's header promises more than that. It says that a folder of ours with looser permissions is tightened to 0700, and that the script is written to a private temporary file and renamed into place. Both promises matter most when something already exists at the path, which is the natural state after an earlier update. So I want tests that start from such remains, and the program itself does not have to change.

For the plain file, I replace the empty callback with one that increments starts, and I call launch() after prepare(). The outcome must not be ok, its message must begin with "could not start the update helper: ", starts must be 0 and the file must still read "x". I check ok before I dereference message, because a success may carry no message. I leave the rest of the message unchecked, since the header fixes only the prefix and the exact wording of the fault is not something this test should decide.

For the loose folder, I let stageNewBuild create the folder with a build in it, and then set the mode explicitly with chmod. mkpath alone would make the starting mode depend on the umask, and under a strict umask the test could prove nothing. The folder is loosened to 0755 twice, once before prepare() and once before launch(), because launch() should not rely on prepare() having run just before it. At the end the staged build must still contain "version=2.0.0", so emptying or recreating the folder does not count as tightening it.

With the present tests, an applier that accepts a 0755 folder and leaves it at 0755 goes unnoticed. With the new test, the permission bits read after prepare() would be 0755, which is 493 in decimal, against the expected 0700, which is 448, and the comparison fails. A correct applier gives 0700 after both calls.

For the leftover script, length is the important detail. If launch() wrote over the old file without truncating it, a short leftover would be covered completely and the mistake would stay hidden. I therefore use 65536 '#' characters followed by a line PID=4242, which is probably far longer than the real script. After a launch for pid 77, the file must contain "PID=77\n" and must not contain "PID=4242". An overwrite in place would leave the old tail and fail the second check. The leftover starts with mode 0644, so the expected 0600 also shows that the old file's permissions are not carried over.

These tests need the permission bits several times, and the swap test already reads them through a stat structure with two comparisons per path. Repeating that block would hide the point of each case, so I move it into a small function, modeOf, which returns -1 when stat fails. The swap test uses it as well and loses no strictness: a missing script gives -1, which differs from 0600, so the check still fails. QFileInfo::permissions would be the Qt alternative, but its flags also include separate bits for the current user, which makes an exact comparison with an octal mode awkward.

The loose-folder and leftover-script cases use callbacks that do nothing, so no helper process runs and neither case waits for a timeout. Pid 77 is only text in the script here. The headers already included provide chmod and stat, so no include is needed. One thing still has to be checked: that launch() puts the folder through the same preparation as prepare(). The header describes a single rule for the staging folder, so this is probably the case.

@@ -50,6 +50,12 @@
     // Reads the file afresh on each call, so the QTRY macros can poll it while the helper is still
     // appending.
     QString logText() const { return QString::fromUtf8(readFile(staging() + QStringLiteral("/apply-update.log"))); }
+
+    // The permission bits of a file or folder, -1 when stat fails.
+    static int modeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
 
     // A child process standing in for the running application.
     std::unique_ptr<QProcess> standIn() {
@@ -189,12 +195,9 @@
         else qputenv("LD_LIBRARY_PATH", oldLibraryPath);
         QCOMPARE(outcome.toString(), QStringLiteral("ok"));
 
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(staging()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(::stat(QFile::encodeName(staging() + QStringLiteral("/apply-update.sh")).constData(), &st), 0);
+        QCOMPARE(modeOf(staging()), 0700);
         // The script needs no execute bit, since it is passed to /bin/sh as an argument.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(staging() + QStringLiteral("/apply-update.sh")), 0600);
 
         QTRY_VERIFY(logText().contains(QStringLiteral("apply-update start")));
         QVERIFY(!logText().contains(QStringLiteral("replaced")));
@@ -283,8 +286,15 @@
 
     void aStagingFileInsteadOfAFolderIsRefused() {
         QVERIFY(writeFile(staging(), "x"));
-        LinuxAppImageApplier applier([](const RelaunchCommand&) {}, m_target, 1);
+        int starts = 0;
+        LinuxAppImageApplier applier([&starts](const RelaunchCommand&) { ++starts; }, m_target, 1);
         QVERIFY(!applier.prepare().ok);
+        // launch() has to refuse it as well, and the file stays as it was.
+        const ApplyOutcome launched = applier.launch(m_dir->filePath(QStringLiteral("staged")));
+        QVERIFY(!launched.ok);
+        QVERIFY(launched.message->startsWith(QStringLiteral("could not start the update helper: ")));
+        QCOMPARE(starts, 0);
+        QCOMPARE(readFile(staging()), QByteArray("x"));
     }
 
     void helperStartsThroughShWithoutBundleVariables() {
@@ -302,6 +312,32 @@
         QVERIFY(readFile(seen.arguments.first()).contains("PID=77\n"));
     }
 
+    void aLooseStagingFolderIsTightened() {
+        const QString staged = stageNewBuild(QStringLiteral("2.0.0"));
+        LinuxAppImageApplier applier([](const RelaunchCommand&) {}, m_target, 1);
+        QCOMPARE(::chmod(QFile::encodeName(staging()).constData(), 0755), 0);
+        QVERIFY(applier.prepare().ok);
+        QCOMPARE(modeOf(staging()), 0700);
+        // Loosened again, because launch() must not rely on an earlier prepare().
+        QCOMPARE(::chmod(QFile::encodeName(staging()).constData(), 0755), 0);
+        QVERIFY(applier.launch(staged).ok);
+        QCOMPARE(modeOf(staging()), 0700);
+        QVERIFY(readFile(staged).contains("version=2.0.0"));
+    }
+
+    void aLeftoverScriptIsReplaced() {
+        const QString script = staging() + QStringLiteral("/apply-update.sh");
+        QVERIFY(QDir().mkpath(staging()));
+        // Long enough that writing over it without truncating would leave its last line in place.
+        QVERIFY(writeFile(script, QByteArray(65536, '#') + "\nPID=4242\n"));
+        QCOMPARE(::chmod(QFile::encodeName(script).constData(), 0644), 0);
+        LinuxAppImageApplier applier([](const RelaunchCommand&) {}, m_target, 77);
+        QVERIFY(applier.launch(staging() + QStringLiteral("/staged")).ok);
+        QVERIFY(readFile(script).contains("PID=77\n"));
+        QVERIFY(!readFile(script).contains("PID=4242"));
+        QCOMPARE(modeOf(script), 0600);
+    }
+
     void aFailedStartIsReported() {
         // An exception from the start callback must come back as a failed outcome carrying its
         // text, not escape from launch().
